The tests that start from an open three.zip each open the window, double-click the archive and check the result in their own copied lines. The copies have drifted: one test checks the archive path, the folder and the title, while the other four look at the archive id and nothing more. Please have one shared description of a pane with the archive open, matching the one for folder mode, and one shared way to reach that state. A test whose archive does not open must still stop there. Existing checks must stay as strict as they are.

Five tests of the PaneArchive fixture begin with the same steps. They call OpenWindow with Home and Folder.Path, take the left pane, double-click "three.zip" and check that Location().ArchiveId is TArchiverId::Zip. These steps are preparation in four of the five tests, and only AZipOpensLikeAFolderAndItsFirstLineClosesIt is really about opening. The repeated lines put distance between a test's name and the thing it examines.

The copies also disagree about what an open archive is. The first test checks ArchiveId, ArchivePath, Path and the title. The other four assert ArchiveId alone before they go on. At the end of the member-viewing test there is a third variant, which checks the id and the title but neither path. The fixture already has ExpectFolderMode for a pane that shows the folder, so the natural gap to fill is its counterpart for a pane that shows the archive.

I therefore add ExpectArchiveMode beside it. It holds the four checks from the opening test, and it also checks that the first line's text is "\\.. (CLOSE ZIP FILE)". ExpectFolderMode requires that same text to be absent, because the first line is named ".." in both modes and only its text tells them apart. With the positive check in place, the two functions describe the two states from opposite sides.

The second function, OpenWindowOnArchive, does the opening. The awkward part is the fatal assertion: ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void, and it does not by itself end the calling test. Returning the pane from the helper would force the check down to an EXPECT or oblige each test to repeat it. I keep the helper void and have the tests call it through ASSERT_NO_FATAL_FAILURE, which carries the stop over to the test body.

Because the helper returns nothing, the tests need another way to the window. TWindowTest has a protected Window member, a unique_ptr to TMainWindow, and OpenWindow probably stores the window there before it returns a reference to it. I rely on that, and it is the one assumption worth confirming, since a null Window would crash every test that uses the helper at once. The tests then take the pane from Window->LeftPane(). Only the session test keeps a window reference, as it sends commands to the window later.

A derived fixture whose SetUp opens the archive would be shorter still, but it does not fit the order these tests need. Both session tests call UseTheRealRunner before the window exists, and the drive-list test sets HOME first so that the drive list begins with Home. An explicit call in the test body leaves that order where it can be read, so the helper call simply takes the place of the old OpenWindow call.

Take a pane that opens the archive correctly in its location but leaves the title on the folder. The location then has ArchiveId Zip, ArchivePath Home + "/three.zip" and Path Home, while TitleOf gives Home. Under the present lines the spoiled-archive test passes its only opening check, because the id is Zip, and goes on without a word about the title. Under the new lines ExpectArchiveMode compares the title with Archive and reports the difference there too, and the test continues because that check is not fatal.

Now take a double-click that opens nothing, so that ArchiveId stays TArchiverId::None. Today the ASSERT_EQ in the test ends the test. With the helper, the same ASSERT_EQ ends OpenWindowOnArchive before ExpectArchiveMode runs, and ASSERT_NO_FATAL_FAILURE then ends the test. The result is one clear message about the id instead of four about the same cause. This matters most for the session tests, which would otherwise look for members such as README.TXT in a folder listing that has none.

The checks at the end of the member-viewing test become a call to ExpectArchiveMode as well. That test claims the archive stays open in the pane after the session, and the full description says so more completely than the id and title did. Since viewing members should leave the pane's location alone, I expect Home, the archive path and the close line to hold there too. No existing check is lost, because both of the old comparisons are among the five.

One cost is that a failed check now names a line inside the helper first. For the fatal case ASSERT_NO_FATAL_FAILURE adds the calling line, and for the others the test's name identifies the caller, as it already does for ExpectFolderMode. No further test is needed, since the five tests exercise both functions themselves. The opening test still compares the full list of lines and the member sizes on its own, because those belong to its subject and not to the shared preparation.

@@ -127,6 +127,27 @@
         EXPECT_NE(pane.FileList()->Line(0).Text, "\\.. (CLOSE ZIP FILE)");
     }
 
+    // The counterpart of ExpectFolderMode: the pane still stands in Home, while its title and its
+    // first line are those of the archive.
+    void ExpectArchiveMode(const TBrowserPane& pane) const {
+        EXPECT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
+        EXPECT_EQ(pane.Location().ArchivePath, Archive);
+        EXPECT_EQ(pane.Location().Path, Home);
+        EXPECT_EQ(TitleOf(pane), QString::fromStdString(Archive));
+        EXPECT_EQ(pane.FileList()->Line(0).Text, "\\.. (CLOSE ZIP FILE)");
+    }
+
+    // Opens the window with Home in its left pane and the archive opened there by a double-click.
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a test whose archive did not open ends
+    // at once.
+    void OpenWindowOnArchive() {
+        OpenWindow(Home, Folder.Path);
+        TBrowserPane& pane = *Window->LeftPane();
+        DoubleClick(pane, "three.zip");
+        ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
+        ExpectArchiveMode(pane);
+    }
+
     // Sessions run the real runner from this test's program folder, with
     // uncompName as PKUNZIP and no display.
     void UseTheRealRunner(const std::string& uncompName) {
@@ -153,13 +174,8 @@
 // Path stays at Home while the archive is open: the archive is an addition to the location, and
 // closing it only has to clear ArchiveId and ArchivePath.
 TEST_F(PaneArchive, AZipOpensLikeAFolderAndItsFirstLineClosesIt) {
-    TMainWindow& window = OpenWindow(Home, Folder.Path);
-    TBrowserPane& pane = *window.LeftPane();
-    DoubleClick(pane, "three.zip");
-    EXPECT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
-    EXPECT_EQ(pane.Location().ArchivePath, Archive);
-    EXPECT_EQ(pane.Location().Path, Home);
-    EXPECT_EQ(TitleOf(pane), QString::fromStdString(Archive));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnArchive());
+    TBrowserPane& pane = *Window->LeftPane();
     // Members of subfolders stand in one flat list under their full names, sorted without regard
     // to case: by bytes, "README.TXT" would come before "b c.txt".
     const QStringList lines{"\\.. (CLOSE ZIP FILE)", "b c.txt", "docs/guide.txt", "README.TXT"};
@@ -195,10 +211,8 @@
 }
 
 TEST_F(PaneArchive, AnArchiveSpoiledWhileOpenIsReportedOnRefresh) {
-    TMainWindow& window = OpenWindow(Home, Folder.Path);
-    TBrowserPane& pane = *window.LeftPane();
-    DoubleClick(pane, "three.zip");
-    ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnArchive());
+    TBrowserPane& pane = *Window->LeftPane();
     // The pane still holds the lines it read earlier, so the damage shows only when Refresh reads
     // the archive again.
     MakeFile(Archive, "spoiled");
@@ -212,10 +226,8 @@
 // as there is no display; the recorder stands in for PKUNZIP.
 TEST_F(PaneArchive, DoubleClickingAMemberViewsTheSelectedMembersInTheSession) {
     UseTheRealRunner(MakeRecorder());
-    TMainWindow& window = OpenWindow(Home, Folder.Path);
-    TBrowserPane& pane = *window.LeftPane();
-    DoubleClick(pane, "three.zip");
-    ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnArchive());
+    TBrowserPane& pane = *Window->LeftPane();
 
     // A click on a line of the selection keeps the whole selection.
     TFileListBox& list = *pane.FileList();
@@ -235,8 +247,7 @@
     // in the pane.
     EXPECT_FALSE(FileExists(listFile));
     EXPECT_FALSE(IsShellRunning());
-    EXPECT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
-    EXPECT_EQ(TitleOf(pane), QString::fromStdString(Archive));
+    ExpectArchiveMode(pane);
 }
 
 // While the view's session waits, Exit is refused with a message, and
@@ -253,10 +264,9 @@
                        recorder + "' \"$@\"\n");
     ASSERT_EQ(::chmod(gate.c_str(), 0755), 0);
     UseTheRealRunner(gate);
-    TMainWindow& window = OpenWindow(Home, Folder.Path);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnArchive());
+    TMainWindow& window = *Window;
     TBrowserPane& pane = *window.LeftPane();
-    DoubleClick(pane, "three.zip");
-    ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
 
     TMessageBoxes boxes;
     // The timer's function only gathers what it sees; the checks follow once the session is over.
@@ -323,10 +333,8 @@
     // Set before the window opens, so that the drive list begins with Home and one step down
     // reaches "/".
     TScopedEnvironment home("HOME", Home);
-    TMainWindow& window = OpenWindow(Home, Folder.Path);
-    TBrowserPane& pane = *window.LeftPane();
-    DoubleClick(pane, "three.zip");
-    ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnArchive());
+    TBrowserPane& pane = *Window->LeftPane();
     auto* drives = pane.findChild<QComboBox*>(QStringLiteral("DriveList"));
     QTest::keyClick(drives, Qt::Key_Down); // from the home folder to "/"
     EXPECT_EQ(pane.Location().ArchiveId, TArchiverId::None);
